The tests of TextLayout::wrap record where each line starts, where it ends and what it was decided on, but they drop the width that wrap reports. They also only use word wrap and 6-pixel characters, and nothing checks that indexes keep their promised order. An error in any of these could move text on screen while the tests still pass. Please cover line widths, text with word wrap off, characters of uneven advances, and the order of indexes. Also check that laid-out lines agree with wrap for the measured advances. Keep the existing checks.

The helper `wrapped` calls `TextLayout::wrap` and collects `start`, `end` and `decidedOn` for each line. The third parameter of its line callback is an unnamed `double`, so the width that wrap computes is thrown away. The struct `WrappedLine` has no field for it, which means that no expectation in the table of wrap cases can mention a width.

The same helper fixes two more inputs. It passes a literal `true` for word wrap, and its advance callback ignores both arguments and returns 6.0. The tests that go through it therefore always see a grid of equal cells, and they never take the path where only line breaks end a line.

Width is the part I care about most. wrap keeps the full width and the visible width separately, and it also remembers both values at the last place where the line may break. If wrap reported the wrong one of these, the line would start and end in the right place but have the wrong width. Centred and right-aligned text depends on the line width, so such an error would appear as shifted text.

Take u"aaaa bbbb cccc" at a wrap width of 60. The present helper returns {0, 10, 10} and {10, 14, kLast}, and both stay the same whether the first line is reported as 54 or as 60 pixels wide. With the width recorded, the expected lines become {0, 10, 54, 10} and {10, 14, 24, kLast}. The 54 covers nine characters and leaves out the space that hangs at the end of the line.

I extend the existing table instead of adding a second one for widths. Each row already states a text and its lines, so the width belongs beside the line it describes. I put `width` between `end` and `decidedOn`, because that is the order in which wrap passes these values to the callback. None of the recorded starts, ends or deciding indexes changes its value.

Three rows are new because spaces are where the two widths differ. In u"aaaaaaaaaa     b" the first line ends at 15 but is 60 pixels wide, since its five spaces hang. In u"  a  \nb  " the first line is 18 pixels wide: the two leading spaces count and the two before the break do not. A text of three spaces is one line of width 0.

Uneven advances need their own test, because a grid of 6-pixel cells cannot produce some situations at all. I use a small function that gives 3 pixels to an i, 12 to a W, 20 to a surrogate pair and 6 to anything else. Its second argument is the decoded code point, so this also checks that a pair reaches the advance callback as one character.

The most interesting input there is u"a bb\U0001F600" at a width of 30. With 6 pixels per character it is exactly 30 pixels wide and stays on one line. With the uneven advances the pair overflows after the word has begun, so the first line is {0, 2, 6, 5}. The word then moves to the next line, where the pair overflows again, which gives {2, 4, 12, 5}. The pair ends up alone as {4, 6, 20, kLast}, so one character decides two lines.

That case also shows the right form for the order check. The header promises that the indexes passed to `advanceAt`, and the values of `decidedOn`, never go down. It does not promise that they always rise, and here index 4 is asked for three times in a row. The check therefore has to be `EXPECT_GE`, because a strict comparison would fail on correct behaviour.

I put the order check inside the shared helper that calls wrap, not in a separate test. Every text that passes through the helper is then checked without extra work, including all the shortened texts of the cut test. The failure message prints the text, which should be enough to find the case. The helper is a template over the advance callback because wrap itself takes its callbacks as template parameters.

With word wrap off, one text is enough if it contains a hanging space before a break, a line wider than 60 pixels, a CR LF pair, a lone CR and a trailing space. I run it at wrap widths 0 and 60 and expect the same four lines both times, the second of them 84 pixels wide. This states directly that the wrap width has no influence when word wrap is off.

The header also says that `run()` uses this same wrapping, and that `measure` gives the advances `run()` uses. I can test that statement directly: measure the model, feed the advances to wrap at the box width minus both gutters, and compare start, end and width of each line. A separate `TextLayout` does the measuring, so the layout under test is not touched between `run()` and the comparison. Several existing tests already have a finished layout, and there the comparison costs one line each.

Agreement alone would not notice an error shared by both sides, so I keep literal numbers next to it. A word whose first half is 12 pixels high and whose second half is 24 is a good example: "aaaa bb" followed by "bb cc" in a box 64 wide. The lines are "aaaa ", "bbbb " and "cc", with widths 24, 36 and 24. The same model then goes through box widths from 4, which leaves no room at all, to 108, which holds the whole text of 102 pixels. For the two surrogate pairs, a box 10 wide leaves room for one pair, so I expect two lines with the first ending at index 2.

The cut test compares only `start` and `end` for lines decided before the cut. The same reasoning holds for the width and the deciding index, since both are settled once the deciding character has been read, so I compare them too. The widths come from the same additions in the same order, and `EXPECT_DOUBLE_EQ` is strict enough for them. All of this concerns tests only; no expectation is loosened, and the layout code stays as it is.

@@ -17,6 +17,50 @@
     std::vector<std::string> out;
     for (const auto& line : l.lines()) out.push_back(toUtf8(m.text().substr(line.start, line.end - line.start)));
     return out;
+}
+
+struct WrappedLine {
+    size_t start, end;
+    double width;
+    size_t decidedOn;
+    bool operator==(const WrappedLine&) const = default;
+};
+
+// The lines TextLayout::wrap gives a text. Checks on the way what wrap promises of its calls:
+// neither the indexes it asks advances for nor those it decides lines on ever go down.
+template <class AdvanceAt>
+std::vector<WrappedLine> wrapLines(const String& t, bool wordWrap, double wrapWidth, AdvanceAt advanceAt) {
+    std::vector<WrappedLine> out;
+    size_t lastAsked = 0, lastDecided = 0;
+    TextLayout::wrap(
+        t.size(), wordWrap, wrapWidth, [&](size_t i) { return t[i]; },
+        [&](size_t i, char32_t cp) {
+            EXPECT_GE(i, lastAsked) << toUtf8(t);
+            lastAsked = i;
+            return advanceAt(i, cp);
+        },
+        [&](size_t start, size_t end, double width, size_t decidedOn) {
+            EXPECT_GE(decidedOn, lastDecided) << toUtf8(t);
+            lastDecided = decidedOn;
+            out.push_back({start, end, width, decidedOn});
+        });
+    return out;
+}
+
+// Holds the lines of a finished layout against those wrap gives for the measured advances.
+void expectLinesOfWrap(const TextModel& m, const TextLayout& l, bool wordWrap, double boxWidth) {
+    std::vector<double> advances;
+    TextLayout measuring;
+    measuring.measure(m, advances);
+    ASSERT_EQ(advances.size(), m.length());
+    const std::vector<WrappedLine> lines = wrapLines(m.text(), wordWrap, boxWidth - 2 * TextLayout::kGutter,
+                                                     [&](size_t i, char32_t) { return advances[i]; });
+    ASSERT_EQ(l.lines().size(), lines.size()) << toUtf8(m.text()) << " in " << boxWidth;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        EXPECT_EQ(l.lines()[k].start, lines[k].start) << toUtf8(m.text()) << " in " << boxWidth;
+        EXPECT_EQ(l.lines()[k].end, lines[k].end) << toUtf8(m.text()) << " in " << boxWidth;
+        EXPECT_DOUBLE_EQ(l.lines()[k].width, lines[k].width) << toUtf8(m.text()) << " in " << boxWidth;
+    }
 }
 
 class TextLayoutTest : public ::testing::Test {
@@ -60,6 +104,7 @@
         CharFormat empty;
         layout.run(m, c.wordWrap, c.boxWidth, empty);
         EXPECT_EQ(lineTexts(m, layout), c.lines) << '"' << c.text << '"';
+        expectLinesOfWrap(m, layout, c.wordWrap, c.boxWidth);
         // Lines cover the text without gap or overlap, from its first character.
         uint32_t expect = 0;
         for (const auto& line : layout.lines()) {
@@ -83,6 +128,7 @@
     EXPECT_DOUBLE_EQ(layout.textHeight(), 24);
     EXPECT_DOUBLE_EQ(layout.lines()[0].y, 2);
     EXPECT_DOUBLE_EQ(layout.lines()[1].y, 14);
+    expectLinesOfWrap(m, layout, true, 64);
 }
 
 TEST_F(TextLayoutTest, MixedSizesAndLeadingSetLineHeights) {
@@ -104,6 +150,7 @@
     EXPECT_DOUBLE_EQ(layout.lines()[1].ascent, 0.8 * 12);
     EXPECT_DOUBLE_EQ(layout.lines()[1].y, 2 + 24 + 3);
     EXPECT_DOUBLE_EQ(layout.textHeight(), 24 + 3 + 12);  // no leading after the last line
+    expectLinesOfWrap(m, layout, false, 100);
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesLinesInsideTheGutters) {
@@ -122,6 +169,7 @@
         TextLayout layout;
         layout.run(m, true, 100, f);
         EXPECT_DOUBLE_EQ(layout.lines()[0].x, c.x) << int(c.align);
+        expectLinesOfWrap(m, layout, true, 100);
     }
 }
 
@@ -143,24 +191,25 @@
     CharFormat empty;
     layout.run(m, false, 100, empty);
     EXPECT_DOUBLE_EQ(layout.textWidth(), 12);
+    expectLinesOfWrap(m, layout, false, 100);
+    // Room for one pair: the line ends between the two, not inside one.
+    layout.run(m, true, 10, empty);
+    ASSERT_EQ(layout.lines().size(), 2u);
+    EXPECT_EQ(layout.lines()[0].end, 2u);
+    expectLinesOfWrap(m, layout, true, 10);
 }
 
 namespace {
 
-struct WrappedLine {
-    size_t start, end, decidedOn;
-    bool operator==(const WrappedLine&) const = default;
-};
-
-// The lines TextLayout::wrap gives a text of fixed 6-pixel advances (a pair: one character).
+// The lines of a word-wrapped text of fixed 6-pixel advances (a pair: one character).
 std::vector<WrappedLine> wrapped(const String& t, double wrapWidth) {
-    std::vector<WrappedLine> out;
-    TextLayout::wrap(
-        t.size(), true, wrapWidth, [&](size_t i) { return t[i]; }, [](size_t, char32_t) { return 6.0; },
-        [&](size_t start, size_t end, double, size_t decidedOn) {
-            out.push_back({start, end, decidedOn});
-        });
-    return out;
+    return wrapLines(t, true, wrapWidth, [](size_t, char32_t) { return 6.0; });
+}
+
+// Uneven advances: an i is 3 pixels wide, a W 12, a pair 20, anything else 6.
+double unevenAdvance(size_t, char32_t cp) {
+    if (cp > 0xFFFF) return 20;
+    return cp == U'i' ? 3 : cp == U'W' ? 12 : 6;
 }
 
 }  // namespace
@@ -171,27 +220,59 @@
         const char16_t* text;
         std::vector<WrappedLine> lines;
     } cases[] = {
-        {u"", {{0, 0, kLast}}},
-        {u"aaaa bbbb cccc", {{0, 10, 10}, {10, 14, kLast}}},  // the first c overflows
-        {u"abcdefghijklmno", {{0, 10, 10}, {10, 15, kLast}}},
-        {u"a\nb", {{0, 2, 1}, {2, 3, kLast}}},
-        {u"a\r\nb", {{0, 3, 2}, {3, 4, kLast}}},
-        {u"aaaaaaaaaa\U0001F600b", {{0, 10, 11}, {10, 13, kLast}}},                // a pair is read whole
-        {u"aa bbbbbbbbbbbbbbbbbbbb", {{0, 3, 10}, {3, 13, 13}, {13, 23, kLast}}},  // decided where it overflowed
-        {u"a\rb", {{0, 2, 1}, {2, 3, kLast}}},
-        {u"aaaa\tbbbb cccc", {{0, 10, 10}, {10, 14, kLast}}},  // a tab: a space to break after
+        {u"", {{0, 0, 0, kLast}}},
+        {u"aaaa bbbb cccc", {{0, 10, 54, 10}, {10, 14, 24, kLast}}},  // the first c overflows
+        {u"abcdefghijklmno", {{0, 10, 60, 10}, {10, 15, 30, kLast}}},
+        {u"a\nb", {{0, 2, 6, 1}, {2, 3, 6, kLast}}},
+        {u"a\r\nb", {{0, 3, 6, 2}, {3, 4, 6, kLast}}},
+        {u"aaaaaaaaaa\U0001F600b", {{0, 10, 60, 11}, {10, 13, 12, kLast}}},  // a pair is read whole
+        // Decided where it overflowed.
+        {u"aa bbbbbbbbbbbbbbbbbbbb", {{0, 3, 12, 10}, {3, 13, 60, 13}, {13, 23, 60, kLast}}},
+        {u"a\rb", {{0, 2, 6, 1}, {2, 3, 6, kLast}}},
+        {u"aaaa\tbbbb cccc", {{0, 10, 54, 10}, {10, 14, 24, kLast}}},  // a tab: a space to break after
+        // Spaces count in the width before a word, not at the end of a line.
+        {u"aaaaaaaaaa     b", {{0, 15, 60, 15}, {15, 16, 6, kLast}}},
+        {u"  a  \nb  ", {{0, 6, 18, 5}, {6, 9, 6, kLast}}},
+        {u"   ", {{0, 3, 0, kLast}}},
         // Other controls, half pairs and a first half before no second half are characters
         // like any other.
         {u"aaaa\x01"
          u"bbbbbbbbb",
-         {{0, 10, 10}, {10, 14, kLast}}},
+         {{0, 10, 60, 10}, {10, 14, 24, kLast}}},
         {u"aaaaaaaaa\xD800"
          u"bb",
-         {{0, 10, 10}, {10, 12, kLast}}},
-        {u"aaaaaaaaa\xDC00\xDC00", {{0, 10, 10}, {10, 11, kLast}}},
-        {u"a\xD800", {{0, 2, kLast}}},
+         {{0, 10, 60, 10}, {10, 12, 12, kLast}}},
+        {u"aaaaaaaaa\xDC00\xDC00", {{0, 10, 60, 10}, {10, 11, 6, kLast}}},
+        {u"a\xD800", {{0, 2, 12, kLast}}},
     };
     for (const Case& c : cases) EXPECT_EQ(wrapped(c.text, 60), c.lines) << toUtf8(c.text);
+}
+
+TEST_F(TextLayoutTest, WrapFillsLinesByTheAdvanceOfEachCharacter) {
+    constexpr size_t kLast = TextLayout::kLastLine;
+    struct Case {
+        const char16_t* text;
+        double wrapWidth;
+        std::vector<WrappedLine> lines;
+    } cases[] = {
+        {u"iiiiiiiiiii", 30, {{0, 10, 30, 10}, {10, 11, 3, kLast}}},
+        {u"WWW", 30, {{0, 2, 24, 2}, {2, 3, 12, kLast}}},
+        {u"ii Wii W", 30, {{0, 7, 30, 7}, {7, 8, 12, kLast}}},
+        {u"aaaa\U0001F600", 30, {{0, 4, 24, 5}, {4, 6, 20, kLast}}},
+        // The pair overflows again after its word has moved down: it decides two lines.
+        {u"a bb\U0001F600", 30, {{0, 2, 6, 5}, {2, 4, 12, 5}, {4, 6, 20, kLast}}},
+        // A character wider than the line stands alone on it.
+        {u"WWi", 10, {{0, 1, 12, 1}, {1, 2, 12, 2}, {2, 3, 3, kLast}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(wrapLines(c.text, true, c.wrapWidth, unevenAdvance), c.lines) << toUtf8(c.text);
+}
+
+TEST_F(TextLayoutTest, WithoutWordWrapOnlyLineBreaksEndLines) {
+    constexpr size_t kLast = TextLayout::kLastLine;
+    const String t = u"aaaa  \nbbbb cccc dddd\r\n\rc ";
+    const std::vector<WrappedLine> lines = {{0, 7, 24, 6}, {7, 23, 84, 22}, {23, 24, 0, 23}, {24, 26, 6, kLast}};
+    for (double wrapWidth : {0.0, 60.0}) EXPECT_EQ(wrapLines(t, false, wrapWidth, unevenAdvance), lines) << wrapWidth;
 }
 
 TEST_F(TextLayoutTest, ALineDecidedBeforeACutIsTheSameInTheCutText) {
@@ -207,8 +288,31 @@
                 ASSERT_LT(k, cut.size());
                 EXPECT_EQ(cut[k].start, whole[k].start) << toUtf8(t) << " cut to " << m;
                 EXPECT_EQ(cut[k].end, whole[k].end) << toUtf8(t) << " cut to " << m;
+                EXPECT_DOUBLE_EQ(cut[k].width, whole[k].width) << toUtf8(t) << " cut to " << m;
+                EXPECT_EQ(cut[k].decidedOn, whole[k].decidedOn) << toUtf8(t) << " cut to " << m;
             }
         }
+    }
+}
+
+TEST_F(TextLayoutTest, RunWrapsAWordOfTwoSizesByItsMeasuredAdvances) {
+    TextModel m;
+    CharFormat big;
+    big.size = 24;
+    m.append(u"aaaa bb", CharFormat());
+    m.append(u"bb cc", big);
+    TextLayout layout;
+    CharFormat empty;
+    layout.run(m, true, 64, empty);
+    EXPECT_EQ(lineTexts(m, layout), (std::vector<std::string>{"aaaa ", "bbbb ", "cc"}));
+    ASSERT_EQ(layout.lines().size(), 3u);
+    EXPECT_DOUBLE_EQ(layout.lines()[0].width, 4 * 6);
+    EXPECT_DOUBLE_EQ(layout.lines()[1].width, 2 * 6 + 2 * 12);
+    EXPECT_DOUBLE_EQ(layout.lines()[2].width, 2 * 12);
+    // From no room at all to a box that holds the whole text.
+    for (double boxWidth = 4; boxWidth <= 108; boxWidth += 8) {
+        layout.run(m, true, boxWidth, empty);
+        expectLinesOfWrap(m, layout, true, boxWidth);
     }
 }
 
